The interpreter tests spell out the same sequence again and again: run a script, check its result code, then check x or the last log line. The arithmetic and if/else tables repeat an identical loop. Only the table loops add the script and the engine's error text to a failure. The single runs in the return, variable, stack and command argument tests report bare values, which makes a broken script slow to diagnose. Please have these tests share one way of running and checking a script, with that detail in the message. All scripts and expected values must stay as they are.

The table tests for arithmetic and for if/else end in the same loop. Each builds a new `ScriptRig`, requires `rig.Run(c.source)` to give 0 with the source and `rig.engine.GetErrorText()` in the message, and then compares `rig.Num("x")` with `c.expected`. Both tables already use `NumberCase`, so the loop is the only part that is still written twice. The string table has the same first check and differs only in reading `rig.Text(c.var)`.

The single runs follow the same pattern without the detail. In the return, stack and command argument tests, a line with `EXPECT_EQ(rig.Run("..."), 0)` or another code is mostly followed by a line that compares `rig.Num("x")` or `rig.log.back()`. None of those lines streams the error text. The `rig.Num("x")` line does not say which script set x, so the reader has to go back to the source and look at the line above.

What I want is one definition of "run this script and check the outcome", with the message written once. Three small functions cover the cases here. `ExpectRun` checks the result code, with 0 as the default. `ExpectRunSetsX` does the same and then checks the number in x. `ExpectRunLogs` requires success and then compares the last log line. The second and third call the first, so the text that explains a failed run lives in one place.

On top of these, `ExpectNumberCases` takes a `NumberCase` array and holds the shared loop. It creates the rig inside the loop, exactly as both loops do now. That matters because variables outlive a run in one engine, and a rig shared between cases would let an x from one case satisfy the next. The comment that explains this moves to the function, since that is where the decision now sits.

I make `ExpectNumberCases` a template on the array size so that the tables remain plain local arrays whose length is deduced. Taking a `std::vector` would also work, but it would mean changing how both tables are declared for no benefit. A pointer with a count would bring back a number that could be wrong.

Another option is a gtest parameterised suite with one generated test per case. That would give each script its own test entry, but it would also change the names and the number of tests, and it would not help the single runs that share a rig on purpose. A macro would keep the line number of the calling test in the failure, but it would be harder to read than an ordinary function. Functions fit this file better.

The cost of functions is the reported location. A failure now points at the line inside the shared function instead of the line in the test. gtest still names the test, and the streamed source identifies the script. The source has to be streamed, because gtest prints the checked expression as written, and inside the function that expression is `rig.Run(source)` rather than the literal text.

One place runs the same script more than once: the stack test loops three times over `gethour(); getday(); gettime(); x = 1 - 2 - 3;`. There the source alone does not say which pass failed, and today the check on x adds `"run " << run` for that reason. I keep that information with a `SCOPED_TRACE` at the top of the loop body. As a small gain, the pass number then also accompanies a failure of the result code or of the stack height, where it is missing today.

Take `x = 10 - 4 - 3;`, which follows a run that is meant to fail with 4. Suppose a leftover value made the interpreter group from the right and x became 9. Under the present lines the failure shows `rig.Num("x")` with 9 against 3 and no script. Under the new lines it shows the same two numbers followed by `x = 10 - 4 - 3;`. When x is 3, both versions pass without output.

The return checks show why the result code has to be a parameter. `x = 1; return; x = 2;` must give 20 and leave x at 1. The new call passes 1 as the expected number and 20 as the result, so both values are still compared exactly. The order of the arguments deserves care: the expected x comes first, because nearly every caller wants result 0 and can leave the last argument out. The `EXPECT_STREQ` on the text "return" stays directly after that run, before another run can replace the error text.

The order of evaluation inside `ExpectRun` also matters. `GetErrorText` must be read after the run, otherwise the message would describe the previous script. `EXPECT_EQ` evaluates its operands first and only builds the streamed message when the comparison fails, so the text belongs to the run that has just ended. This is the same arrangement that the table loops already rely on.

In the command argument test, `rig.log.back()` is read right after the run, and `ExpectRunLogs` keeps that order. The stale line that a failed command could leave at the end of the log is still covered, because the result code is checked first. With `chest.setlockedstate();`, the expected line `object chest 106  3 4 1` keeps its two spaces, and the comments on the double space and on `SetRain 5` move above their calls, so that they still explain the expected text. The last check there needs `rig.world.clock` set beforehand, and that assignment stays immediately ahead of the run.

The variable test only needs the result check for its three `counter` scripts, since it reads `counter` once after the last of them. `ExpectRun` is enough there, and the final comparisons with 16 and with one variable stay untouched. I do not generalise the function to take a variable name, because x is the name that the number checks use almost everywhere and an extra argument on each call would only add noise.

Nothing about the interpreter is meant to change, so no new script is required to pin this down. What has to hold is that each script still runs once per former run, in the same order and on the same rig, with the same values compared. The things to verify are that the two number tables still get a new rig per case, that the runs after the if/else table still share one rig so the closing log check covers them, and that the codes 20 and 4 are passed where they were compared before.

@@ -16,6 +16,34 @@
     const char* source;
     i32 expected;
 };
+
+// Runs source on the rig and checks the result code. A failure names the script and adds the
+// engine's error text, because the reported line is the one in here and not the caller's.
+void ExpectRun(ScriptRig& rig, const char* source, i32 result = 0) {
+    EXPECT_EQ(rig.Run(source), result) << source << ": " << rig.engine.GetErrorText();
+}
+
+// Checks the result code as ExpectRun does, and then the number x holds after the run.
+void ExpectRunSetsX(ScriptRig& rig, const char* source, i32 expected, i32 result = 0) {
+    ExpectRun(rig, source, result);
+    EXPECT_EQ(rig.Num("x"), expected) << source;
+}
+
+// The run must succeed and line must be the last thing in the log afterwards.
+void ExpectRunLogs(ScriptRig& rig, const char* source, const char* line) {
+    ExpectRun(rig, source);
+    EXPECT_EQ(rig.log.back(), line) << source;
+}
+
+// Runs a whole table, with a fresh rig for each case, because variables outlive a run in one engine
+// and would leak from case to case.
+template <size_t Count>
+void ExpectNumberCases(const NumberCase (&cases)[Count]) {
+    for (const NumberCase& c : cases) {
+        ScriptRig rig;
+        ExpectRunSetsX(rig, c.source, c.expected);
+    }
+}
 
 TEST(ScriptInterpreter, ArithmeticAndOperators) {
     // Parenthesised chains group from the right while bare ones go left to right: 1 - 2 - 3 is -4,
@@ -71,15 +99,7 @@
         {"x = \" -42abc\";", -42},
         {"x = \"abc\";", 0},
     };
-    // A fresh rig for each case, because variables outlive a run in one engine and would leak from
-    // case to case.
-    for (const NumberCase& c : cases) {
-        ScriptRig rig;
-        // A nonzero result means the run stopped with that code, and the engine's error text is
-        // added to the failure message.
-        EXPECT_EQ(rig.Run(c.source), 0) << c.source << ": " << rig.engine.GetErrorText();
-        EXPECT_EQ(rig.Num("x"), c.expected) << c.source;
-    }
+    ExpectNumberCases(cases);
 }
 
 // A script, the variable to read afterwards and the text that variable must hold.
@@ -118,7 +138,7 @@
     };
     for (const TextCase& c : cases) {
         ScriptRig rig;
-        EXPECT_EQ(rig.Run(c.source), 0) << c.source << ": " << rig.engine.GetErrorText();
+        ExpectRun(rig, c.source);
         EXPECT_EQ(rig.Text(c.var), c.expected) << c.source;
     }
 }
@@ -142,27 +162,20 @@
         // A block left open at the end of the text simply ends.
         {"if (1) { x = 6;", 6},
     };
-    for (const NumberCase& c : cases) {
-        ScriptRig rig;
-        EXPECT_EQ(rig.Run(c.source), 0) << c.source << ": " << rig.engine.GetErrorText();
-        EXPECT_EQ(rig.Num("x"), c.expected) << c.source;
-    }
+    ExpectNumberCases(cases);
 
     // One rig serves the rest of the test, so the log check at the end covers every run below.
     ScriptRig rig;
     // return stops the run with result 20 and error text "return", and keeps whatever ran before
     // it.
-    EXPECT_EQ(rig.Run("x = 1; return; x = 2;"), 20);
-    EXPECT_EQ(rig.Num("x"), 1);
+    ExpectRunSetsX(rig, "x = 1; return; x = 2;", 1, 20);
     EXPECT_STREQ(rig.engine.GetErrorText(), "return");
-    EXPECT_EQ(rig.Run("if (1) { x = 3; return; } x = 4;"), 20);
-    EXPECT_EQ(rig.Num("x"), 3);
+    ExpectRunSetsX(rig, "if (1) { x = 3; return; } x = 4;", 3, 20);
     // Nothing at all after the keyword: the run simply ends.
-    EXPECT_EQ(rig.Run("return"), 0);
+    ExpectRun(rig, "return");
     // Text that ends inside an if condition ends the run with 0, unlike a missing ";" after an
     // assignment, which is code 11 in the error table.
-    EXPECT_EQ(rig.Run("x = 8; if (1"), 0);
-    EXPECT_EQ(rig.Num("x"), 8);
+    ExpectRunSetsX(rig, "x = 8; if (1", 8);
     EXPECT_TRUE(rig.log.empty()) << "a return posts no message";
 }
 
@@ -239,9 +252,9 @@
 
 TEST(ScriptInterpreter, VariablesLiveAcrossRuns) {
     ScriptRig rig;
-    EXPECT_EQ(rig.Run("counter = 5;"), 0);
-    EXPECT_EQ(rig.Run("counter++;"), 0);
-    EXPECT_EQ(rig.Run("counter += 10;"), 0);
+    ExpectRun(rig, "counter = 5;");
+    ExpectRun(rig, "counter++;");
+    ExpectRun(rig, "counter += 10;");
     EXPECT_EQ(rig.Num("counter"), 16);
     // Three runs touched one name, and the engine holds it as a single variable whose value goes
     // 5, then 6, then 16.
@@ -253,19 +266,18 @@
     // Each command statement leaves its value behind; none of them may change how the next statement
     // splits "+" and "-", within the run or in later runs.
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(rig.Run("gethour(); getday(); gettime(); x = 1 - 2 - 3;"), 0);
-        EXPECT_EQ(rig.Num("x"), -4) << "run " << run;
+        // The script is the same each time, so a failure has to say which pass it was.
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectRunSetsX(rig, "gethour(); getday(); gettime(); x = 1 - 2 - 3;", -4);
         // Whatever the command calls pushed, the stack is empty again once Run returns.
         EXPECT_EQ(rig.engine.GetStackHeight(), 0u);
     }
-    EXPECT_EQ(rig.Run("if (1) { getday(); getday(); x = 2 * 3 + 1; }"), 0);
-    EXPECT_EQ(rig.Num("x"), 7);
+    ExpectRunSetsX(rig, "if (1) { getday(); getday(); x = 2 * 3 + 1; }", 7);
     // A run that fails half-way leaves nothing for the next one either.
-    EXPECT_EQ(rig.Run("getday(); getday(); 5;"), 4);
+    ExpectRun(rig, "getday(); getday(); 5;", 4);
     // 10 - 4 - 3 must come out as 3, the left-to-right value, with nothing left over from the
     // failed run.
-    EXPECT_EQ(rig.Run("x = 10 - 4 - 3;"), 0);
-    EXPECT_EQ(rig.Num("x"), 3);
+    ExpectRunSetsX(rig, "x = 10 - 4 - 3;", 3);
 }
 
 TEST(ScriptInterpreter, CommandArguments) {
@@ -274,22 +286,18 @@
     // id (106 here), the first argument, and the place 3 4 1 that FakeWorld gives every object.
     rig.world.AddObject("chest");
     // Four arguments: the first three arrive; fewer: empty strings.
-    EXPECT_EQ(rig.Run("chest.setlockedstate(\"a\", \"b\", \"c\", \"d\");"), 0);
-    EXPECT_EQ(rig.log.back(), "object chest 106 a 3 4 1");
-    EXPECT_EQ(rig.Run("chest.setlockedstate();"), 0);
+    ExpectRunLogs(rig, "chest.setlockedstate(\"a\", \"b\", \"c\", \"d\");", "object chest 106 a 3 4 1");
     // An empty first argument leaves two spaces in the joined log line.
-    EXPECT_EQ(rig.log.back(), "object chest 106  3 4 1");
+    ExpectRunLogs(rig, "chest.setlockedstate();", "object chest 106  3 4 1");
     // Expressions as arguments, and padding and line records between a command and its "(".
     // Inside parentheses "+" and "-" do not stop an operand: x * (2 + 1).
-    EXPECT_EQ(rig.Run("x = 4; chest.setlockedstate @pad @line 9 (x * 2 + 1);"), 0);
-    EXPECT_EQ(rig.log.back(), "object chest 106 12 3 4 1");
-    EXPECT_EQ(rig.Run("setweatherrain(\"5\", 7);"), 0);
+    ExpectRunLogs(rig, "x = 4; chest.setlockedstate @pad @line 9 (x * 2 + 1);",
+                  "object chest 106 12 3 4 1");
     // The text "5" reaches SetRain as the number 5.
-    EXPECT_EQ(rig.log.back(), "SetRain 5");
+    ExpectRunLogs(rig, "setweatherrain(\"5\", 7);", "SetRain 5");
     // A command's value inside an expression.
     rig.world.clock = 1440 * 3 + 125;
-    EXPECT_EQ(rig.Run("x = getday() * 100 + gethour();"), 0);
-    EXPECT_EQ(rig.Num("x"), 402);
+    ExpectRunSetsX(rig, "x = getday() * 100 + gethour();", 402);
 }
 
 TEST(ScriptInterpreter, ALoneEndRunsAndSucceeds) {
